The long-series benchmarks time only one navigation button, the previous one, as it wraps from drawing 1 to the last drawing. The next button's return from the last drawing to the first is not measured, nor is a directory query for a name that the folder does not hold, so a slowdown there goes unnoticed. Please time both, with the next button at 1,000, 10,000 and 30,000 drawings. Each should report an error if the answer is wrong. A button benchmark that lands on the wrong drawing should also stop at once. Existing benchmark names and counters stay.

The two back-search benchmarks do the same work. Each builds a Session on a series, sets pictureNumbers[1] to 1, times onPreviousClicked, checks where the number ended up, and records listings_read. Only the tree and the expected last drawing differ: count in BM_BackSearch, and 5000 in BM_BackSearchDatedAhead, whose folders are dated 86400 seconds ahead. Both go the same way, from the first drawing backwards to the last, so the opposite end of the series has no timing at all.

That opposite end is worth measuring because it depends on a different kind of answer. The next button takes n + 1 when that drawing is present and drawing 1 otherwise, and presence means asking the directory query for a GIF and for a JPEG. On the last drawing both questions find nothing. If a query for an absent name ever became a walk over the whole listing, the next button would slow down with the length of the series. The back search would mix that cost with thousands of other queries, while a single wrap keeps it apart.

I therefore want one benchmark for the click and one for the query beneath it. BM_NextWrap starts at the last drawing and expects drawing 1, over the same three lengths as BM_BackSearch. BM_DirQueryMissing asks for 10001.GIF in a series of 10,000 drawings, so the name lies just past the end. A click also loads pictures and updates the window, so its time alone could not tell me whether the query or something else had become slower.

A third copy of the click loop would be the quickest way to write BM_NextWrap, but then three bodies would have to stay in step. I prefer to move the loop into timeClick, which takes the tree, the button's handler, the drawing to start from, the drawing to expect and the error text. A pointer to a ColouringWindow member function is enough for the handler, because onPreviousClicked and onNextClicked both take no arguments and return nothing. A template over a callable would also work, but it would make every caller write a lambda for no gain here.

The present loops have a weakness that I should not carry into the helper. After a wrong result they call SkipWithError and then simply continue. In Google Benchmark a range-based for loop over the state does not end by itself after that call, and the body is expected to leave it. Suppose BM_BackSearch runs with 1,000 drawings and the search leaves the number at 1. Today the comparison of 1 with 1000 fails, the error is set, and the loop goes on to repeat the failing click until its iterations run out. With timeClick the same comparison fails once, the error is set, and break ends the loop.

For a correct result the numbers stay as they are. BM_BackSearch with 1,000 drawings still starts each click at 1 and expects 1000, and BM_BackSearchDatedAhead still starts at 1 and expects 5000. For BM_NextWrap with 30,000 drawings, pictureNumbers[1] is set to 30000 before each click and must be 1 afterwards. The handler looks for drawing 30001, does not find it and takes the first. Both 30000 and 30001 fit in the 16-bit counter, whose largest value is 32767.

The start number now arrives as an int parameter instead of the literal 1, so I convert it explicitly to std::int16_t when I store it. That is the reason for including cstdint directly. Resetting the number stays outside the timed lambda, as it is today, so the measured interval still holds just the click. The Session is still built before the StepTimer and before the loop, which keeps start-up out of the timings.

The wrap always returns to drawing 1, so its pictures are probably already among those that QtPictureLoader keeps after the first click. That suits this benchmark, because repeated decoding would only hide the cost of the search. The listings_read counter is recorded for the wrap as well. It would reveal a listing that is read again on every click, which is the other way in which a long folder could make this button slow.

BM_DirQueryMissing needs its own check, since an empty answer is the whole point of it. One untimed call before the loop does two jobs: it reads the listing, so that the loop measures the warm case, and it confirms that the answer is empty. If a file were found, the benchmark would set an error and return before timing anything. I use microseconds, the unit of BM_DirQuery, so that the two results can be compared directly.

The checks inside the benchmarks are the right place to pin this down: the last drawing for both back searches, drawing 1 for the wrap, and an empty answer for the absent file. I do not want a time limit, because that would depend on the machine. The existing benchmark names, their registrations and the back-search error text remain, so results can still be compared by name. The comment that opens the file has to mention the next button and the absent file, because it lists what is measured.

@@ -1,25 +1,38 @@
-// Long series: the back search over 1,000 to 30,000 drawings, the teacher's
-// checker over them, and the directory query in a folder of 10,000 files.
+// Long series: the back search and the next button's return to the first
+// drawing over 1,000 to 30,000 drawings, the teacher's checker over them, and
+// the directory query in a folder of 10,000 files, for a name it holds or not.
 
 #include "bench/support.h"
 #include "checker/revision.h"
 #include "tests/support/window_state_access.h"
 
+#include <cstdint>
+
 namespace tamiro::bench {
 namespace {
+
+// Times one click of a button in folder 1, each time from drawing `from`, and
+// stops with `error` when it does not lead to drawing `to`.
+void timeClick(benchmark::State& state, const QString& root, void (ColouringWindow::*click)(),
+               int from, int to, const char* error) {
+    Session session(root);
+    StepTimer timer(state);
+    for (auto _ : state) {
+        WindowStateAccess::of(*session.window).pictureNumbers[1] = std::int16_t(from);
+        timer.time([&] { (session.window.get()->*click)(); });
+        if (session.window->state().pictureNumbers[1] != to) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.counters["listings_read"] = double(session.files.listingsRead());
+}
 
 // Stepping back from drawing 1 searches the whole series for its last drawing.
 void BM_BackSearch(benchmark::State& state) {
     const int count = int(state.range(0));
-    Session session(seriesTree(count));
-    StepTimer timer(state);
-    for (auto _ : state) {
-        WindowStateAccess::of(*session.window).pictureNumbers[1] = 1;
-        timer.time([&] { session.window->onPreviousClicked(); });
-        if (session.window->state().pictureNumbers[1] != count)
-            state.SkipWithError("the back search did not find the last drawing");
-    }
-    state.counters["listings_read"] = double(session.files.listingsRead());
+    timeClick(state, seriesTree(count), &ColouringWindow::onPreviousClicked, 1, count,
+              "the back search did not find the last drawing");
 }
 BENCHMARK(BM_BackSearch)
     ->ArgName("drawings")
@@ -32,17 +45,25 @@
 // The previous-button wrap over 5,000 drawings whose folders are dated a day
 // ahead (clock skew, an unpacked archive): their listings are kept too.
 void BM_BackSearchDatedAhead(benchmark::State& state) {
-    Session session(seriesTree(5000, 86400));
-    StepTimer timer(state);
-    for (auto _ : state) {
-        WindowStateAccess::of(*session.window).pictureNumbers[1] = 1;
-        timer.time([&] { session.window->onPreviousClicked(); });
-        if (session.window->state().pictureNumbers[1] != 5000)
-            state.SkipWithError("the back search did not find the last drawing");
-    }
-    state.counters["listings_read"] = double(session.files.listingsRead());
+    timeClick(state, seriesTree(5000, 86400), &ColouringWindow::onPreviousClicked, 1, 5000,
+              "the back search did not find the last drawing");
 }
 BENCHMARK(BM_BackSearchDatedAhead)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The next button on the last drawing: none follows, so it goes back to the
+// first, which should cost the same however long the series is.
+void BM_NextWrap(benchmark::State& state) {
+    const int count = int(state.range(0));
+    timeClick(state, seriesTree(count), &ColouringWindow::onNextClicked, count, 1,
+              "the next button did not go back to the first drawing");
+}
+BENCHMARK(BM_NextWrap)
+    ->ArgName("drawings")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The teacher's checker over a folder of 1,000 or 32,767 drawings, with
 // nothing else to report: every step of every button, and every file named.
@@ -75,6 +96,20 @@
 }
 BENCHMARK(BM_DirQuery)->Unit(benchmark::kMicrosecond);
 
+// The warm query for the drawing after the last, which the folder lacks.
+void BM_DirQueryMissing(benchmark::State& state) {
+    const QString root = seriesTree(10000);
+    DiskFileSystem files(root);
+    const QString path = root + "\\dibujos\\1\\si coloreado\\10001.GIF";
+    if (!files.dir(path).isEmpty()) {
+        state.SkipWithError("the directory query found a drawing past the last");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.dir(path));
+}
+BENCHMARK(BM_DirQueryMissing)->Unit(benchmark::kMicrosecond);
+
 void BM_DirQueryCold(benchmark::State& state) {
     const QString root = seriesTree(10000);
     const QString path = root + "\\dibujos\\1\\si coloreado\\5000.GIF";
